The menu tests check the page-navigation commands at the first and last page of a three-page document, but not at a page in between. Cover the middle page too, where first, previous, next and last should all be available, so that a mistake affecting inner pages is caught.

The page-navigation checks work on a three-page TIF and look at its two ends. At page 1 "First" and "Previous" are disabled while "Next" and "Last" are enabled, and at page 3 it is the other way round. At each end exactly one direction is open, so no check expects both directions to be open at once. That is the normal state for a reader inside a longer document.

The gap matters because a wrong comparison can satisfy both ends. Suppose the way back were enabled only when CurrentPage equals PageCount. Page 1 of 3 would give disabled and page 3 of 3 would give enabled, so the present checks would pass, yet page 2 of 3 would wrongly give disabled. The same holds for a way forward that is enabled only at page 1. With CurrentPage at 2 and all four commands expected to be enabled, either mistake fails.

I want the case on both routes to this state. PageButtonsFollowTheCurrentPage calls EnablePageButtons() directly after changing CurrentPage, so page 2 fits between the two ends: the way back has to open coming from page 1, and the way on has to close afterwards at page 3. The table of documents goes through UpdateMenus() on a fresh window, and its thumbnail row already shows that "mnuFirst" and "mnuLast" follow the page there. A row that opens the same kind of file at page 2 covers that route. UpdateMenus() probably calls EnablePageButtons() itself, but the row should hold whether or not it does.

Menus and tool-bar buttons are set separately, so I check both sets in both places. In the table I loop over the names and stream each one into the message, so a failure says which command is wrong. Three pages are enough, since page 2 is the smallest case with a neighbour on each side. The program needs no change, and the expectations at pages 1 and 3 stay as they are.

@@ -156,6 +156,14 @@
              EXPECT_TRUE(M("mnuDelete").Enabled());
              EXPECT_FALSE(M("mnuFirst").Enabled());
              EXPECT_TRUE(M("mnuLast").Enabled());
+         }},
+        {"three-page TIF at its middle page", [] { open("TIF", 3, false).CurrentPage = 2; },
+         [] {
+             // With a page on either side, both ways are open at once.
+             for (const char* n : {"mnuFirst", "mnuPrev", "mnuNext", "mnuLast"})
+                 EXPECT_TRUE(M(n).Enabled()) << n;
+             for (const char* k : {"First", "Previous", "Next", "Last"})
+                 EXPECT_TRUE(B(k).Enabled()) << k;
          }},
         {"fifteen tabs",
          [] {
@@ -276,6 +284,14 @@
     EXPECT_TRUE(M("mnuNext").Enabled() && M("mnuLast").Enabled());
     EXPECT_FALSE(B("First").Enabled() || B("Previous").Enabled());
     EXPECT_TRUE(B("Next").Enabled() && B("Last").Enabled());
+    // Page 2 is neither end: the way back opens and the way on stays open. A test for the wrong
+    // end of the document could pass at pages 1 and 3 and still fail here.
+    d.CurrentPage = 2;
+    EnablePageButtons();
+    EXPECT_TRUE(M("mnuFirst").Enabled() && M("mnuPrev").Enabled());
+    EXPECT_TRUE(M("mnuNext").Enabled() && M("mnuLast").Enabled());
+    EXPECT_TRUE(B("First").Enabled() && B("Previous").Enabled());
+    EXPECT_TRUE(B("Next").Enabled() && B("Last").Enabled());
     d.CurrentPage = 3;
     EnablePageButtons();
     EXPECT_TRUE(M("mnuFirst").Enabled() && M("mnuPrev").Enabled());
